In book mode without "Save directly", a captured spread waits in the two tiles until "Save". If the user then sees that "Color" or "Automatic flattening" was set wrongly, changing the box does nothing to the waiting pages, and the book has to be captured again. A change to either box should be applied to the waiting spread, using the capture that is already kept. "Save" must not write the outdated pages in the meantime, and a page that was cut again by hand must stay as it is. A new capture or leaving the mode still discards the waiting spread.

Book mode reads "Color" and "Automatic flattening" once, when a capture arrives. `takeCapture` copies `flatten`, `grey` and `merge` from the boxes into local variables, and the worker job uses those copies. That is right for a capture in progress, because a later click must not change half of a running job. It also means that a spread which has reached the tiles is fixed, and that "Color" and "Automatic flattening" only influence the next capture.

For direct saving this is no loss, since the pages go straight to the output. Without "Save directly" the tiles exist so that the user can look at the result before saving it, and that is the moment when a wrong option becomes visible. `spreadProcessed` already stores the full capture in `m_kept` next to the pages, so everything needed to produce the spread with other options is in memory. Asking the user to put the book back under the camera is unnecessary.

An example shows the gap. "Color" is unchecked when a capture is taken, so `grey` is true, and the pages arrive grey with `m_state` at 2. The user checks "Color". Today no code reacts to that, `m_pages` keeps the grey images, and "Save" writes grey pages. With the change, the box triggers `split` on the kept capture with `flatten` as it stands and `grey` false. The colour pages then replace the grey ones in the tiles, and "Save" writes those.

The shortest solution would be to call `takeCapture(m_kept)` whenever a box changes. I decide against it for three reasons. It reads "Save directly" again, so a spread that waits for "Save" could be written at once. It replaces both pages without asking where they came from. Finally, a failed split would leave `m_state` at 0, so pages that were fine a moment earlier could no longer be saved. The second split therefore gets its own job and its own continuation, and shares `split` with the capture path.

Converting the existing pages is not an option either. A grey page has lost its colours, and a flattened page cannot be turned back into an unflattened one. The kept capture is the only source that works in both directions for both boxes.

The job belongs on `m_worker`, like the first split, because this is the heavy part of the mode. While it runs, the tiles still show the old pages, and a press on "Save" would write exactly what the user has just rejected. So I set `m_state` to 0, which makes `save()` return at once, and I also disable the button so that the press is not swallowed silently. When the result arrives, `m_state` goes back to 2 and the button is enabled again unless "Save directly" is checked. That is the rule the page's save controls follow anyway.

Quick changes need care. Suppose the user unchecks "Automatic flattening" and checks it again while the first job is still running. Two splits are then queued, one with `flatten` false and one with `flatten` true. When the first result arrives, its settings differ from the box, so it is ignored and "Save" stays disabled. The second matches and is shown. The worker runs its jobs in the order queued, so comparing the settings with the boxes is enough and no counter is needed. This relies on every change of a box starting a split, which is why I connect to `toggled` and not to `clicked`.

A spread can also disappear while it is being split again. I use `m_kept` to detect this: the result only counts if `m_kept` is still the image that was split, which `QImage::cacheKey()` tells without comparing pixels. `reset()` already clears `m_kept`. `takeCapture` does not do so today, although its comment says that a new capture replaces the waiting spread, so a late result could put old pages back into tiles that a direct capture has just emptied. It has to clear `m_kept` as well.

This has one effect outside the page: `keptCapture()` returns a null image from the moment a new capture is taken until that capture's spread arrives. This agrees with its meaning, the capture of the spread that waits for "Save", and `state()` is 0 during that time anyway. I clear the member after the job has been queued, because the `capture` parameter is a reference and could refer to `m_kept` itself. By then the job holds its own copy.

Pages corrected by hand are the delicate case. `setPage()` is public so that a page can be cut again from the kept capture and handed back. A second split would overwrite that work with the automatic cut. The page therefore has to know which of its images came from the splitter. I store the `cacheKey()` of each split page as a dynamic property of its tile, and a page whose key differs has been replaced from outside. The check is made when the result arrives, so a correction made while the split is running is respected too.

A corrected page consequently keeps the look it has, even when the other page changes from grey to colour. I accept that, because the outline chosen by hand is not known here, so the page could only be redone by throwing the correction away. The user can still correct the other page or capture again.

If the second split fails, with a result of 0 or below, the old pages remain in the tiles, `m_state` returns to 2 and the failure is logged. They are still a valid spread, and the user loses nothing compared with the situation before the click. A box that changes while the first split of a capture is still running keeps its present meaning: `m_kept` is null at that point, so nothing is queued, and the capture finishes with the settings it was taken with.

The property and the two small functions around it live in an anonymous namespace, and the reaction to the boxes is a lambda in the constructor, which may use the private `Spread` type and `split`. The public interface of the page does not change. The file's opening comment and the comments at `setPage()`, `save()` and `reset()` have to mention the second split, since each of them describes when pages are replaced, saved or dropped.

A test should keep a spread with "Color" unchecked, check the box, wait with `waitForIdle()` and expect colour pages, `state()` 2 and an unchanged `keptCapture()`. It should toggle a box twice without waiting and expect pages that match the final setting. Another case hands in a page through `setPage()`, toggles a box and expects that page untouched while the other one is renewed. Two more take a direct capture or call `reset()` right after a toggle and expect empty tiles once the worker is idle. Finally, `save()` called directly after a toggle must write nothing.

@@ -3,6 +3,10 @@
  * page's worker. spreadProcessed then either saves the result at once or keeps it in the tiles,
  * m_pages and m_kept until save(). m_state (0 or 2) decides whether save() acts, and m_generation
  * lets reset() drop kept-mode results of earlier captures.
+ *
+ * A kept spread follows the "Automatic flattening" and "Color" boxes: when one of them changes,
+ * m_kept is split again in the worker and the new pages replace those the splitter made before. A
+ * page handed in through setPage() from outside is a correction by hand and is left alone.
  */
 #include "modes/BookModePage.h"
 
@@ -10,6 +14,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 #include <new>
@@ -19,6 +24,23 @@
 #include "modes/CImagePreview.h"
 #include "modes/TempFiles.h"
 #include "output/OutputPipeline.h"
+
+namespace {
+
+// Dynamic property of a tile: the cacheKey() of the last page that the splitter put there.
+const char kSplitPageKey[] = "splitPageKey";
+
+void noteSplitPage(QWidget* tile, const QImage& page) {
+    tile->setProperty(kSplitPageKey, page.cacheKey());
+}
+
+// False once the page has been replaced by another image, i.e. corrected by hand. Copies of a
+// QImage share their key, so no pixels are compared.
+bool isSplitPage(const QWidget* tile, const QImage& page) {
+    return tile->property(kSplitPageKey).toLongLong() == page.cacheKey();
+}
+
+}  // namespace
 
 BookModePage::BookModePage(OutputPipeline* output, ImageProcessor* processor, TempFiles* temp,
                            QWidget* parent)
@@ -46,6 +68,50 @@
     grid->addWidget(m_merge, 3, 2, Qt::AlignTop | Qt::AlignLeft);
     addSaveControls(grid, tr("Save directly"), false);
     connect(m_save, &QPushButton::clicked, this, &BookModePage::save);
+
+    // Splits the kept capture again with the boxes as they are now. Until the result is there,
+    // the pages in the tiles are outdated, so m_state is 0 and "Save" is disabled.
+    const auto splitAgain = [this] {
+        // m_kept is set while a spread waits for "Save" or is being split again. A capture still
+        // in its first split keeps the settings it was taken with.
+        if (m_kept.isNull())
+            return;
+        const QImage capture = m_kept;
+        const bool flatten = m_flatten->isChecked();
+        const bool grey = !m_colour->isChecked();
+        m_state = 0;
+        m_save->setEnabled(false);
+        m_worker.run([=](ImageProcessor& p) -> ModeWorker::Then {
+            const Spread spread = split(p, capture, flatten, grey);
+            return [=] {
+                // A box has changed since, and that change has queued a split of its own.
+                if (flatten != m_flatten->isChecked() || grey == m_colour->isChecked())
+                    return;
+                m_save->setEnabled(!m_saveDirectly->isChecked());
+                // A new capture or reset() has taken the spread away meanwhile.
+                if (m_kept.cacheKey() != capture.cacheKey())
+                    return;
+                m_state = 2;
+                // The previous pages are still a valid spread and can be saved.
+                if (spread.result <= 0) {
+                    logFailure(
+                        QStringLiteral("Book: the kept capture was not split again (result %1)")
+                            .arg(spread.result));
+                    return;
+                }
+                // Checked only now, so a correction made during the split is respected too.
+                for (Page side : {Left, Right}) {
+                    if (!isSplitPage(m_tiles[side], m_pages[side]))
+                        continue;
+                    setPage(side, spread.pages[side]);
+                    noteSplitPage(m_tiles[side], m_pages[side]);
+                }
+            };
+        });
+    };
+    // toggled and not clicked: a result is compared with the boxes, so every change must split.
+    connect(m_flatten, &QCheckBox::toggled, this, splitAgain);
+    connect(m_colour, &QCheckBox::toggled, this, splitAgain);
 }
 
 // Static and using only its arguments, so the worker can run it without page state. The result
@@ -89,8 +155,10 @@
     const bool flatten = m_flatten->isChecked();
     const bool grey = !m_colour->isChecked();
     const bool merge = m_merge->isChecked();
-    // A new capture replaces a spread that waited for "Save".
+    // A new capture replaces a spread that waited for "Save", also one that is being split again.
+    // The result of that split is dropped, so "Save" gets its usual state back here.
     m_state = 0;
+    m_save->setEnabled(!direct);
     if (direct) {
         m_tiles[Left]->ClearImage();
         m_tiles[Right]->ClearImage();
@@ -105,6 +173,8 @@
             spread.combined = ImageProcessor::CombineLeftRight(spread.pages[0], spread.pages[1]);
         return [=] { spreadProcessed(spread, capture, direct, generation); };
     });
+    // Cleared only after the job has its own copy: `capture` may refer to m_kept itself.
+    m_kept = QImage();
 }
 
 void BookModePage::spreadProcessed(const Spread& spread, const QImage& capture, bool direct,
@@ -124,13 +194,18 @@
     if (generation != m_generation)
         return;
     m_kept = capture;
-    setPage(Left, spread.pages[Left]);
-    setPage(Right, spread.pages[Right]);
+    // Noted as the splitter's own pages, which a change of the boxes may replace.
+    for (Page side : {Left, Right}) {
+        setPage(side, spread.pages[side]);
+        noteSplitPage(m_tiles[side], m_pages[side]);
+    }
     m_state = 2;
 }
 
 // A null image leaves the previous page in place. The page is shown as the tile's thumbnail and
-// also written, through the worker, to the left or right intermediate file.
+// also written, through the worker, to the left or right intermediate file. The page is not noted
+// as a split one here: one that comes from outside is a correction by hand, which a later change
+// of the boxes must not overwrite.
 void BookModePage::setPage(Page p, const QImage& image) {
     if (image.isNull())
         return;
@@ -150,8 +225,9 @@
     }
 }
 
-// Only a kept spread (m_state 2) is saved. A tile with no page is highlighted, and its slot in the
-// pair stays a null image.
+// Only a kept spread (m_state 2) is saved, and not while it is being split again (m_state 0),
+// when the tiles still show the outdated pages. A tile with no page is highlighted, and its slot
+// in the pair stays a null image.
 void BookModePage::save() {
     if (m_state != 2)
         return;
@@ -184,9 +260,11 @@
 }
 
 // After this, spreadProcessed drops kept-mode results of earlier captures, while direct ones are
-// still saved.
+// still saved. A repeated split of the kept capture is dropped as well, because m_kept is cleared;
+// "Save", which that split had disabled, gets its usual state back.
 void BookModePage::reset() {
     ++m_generation;
+    m_save->setEnabled(!m_saveDirectly->isChecked());
     m_state = 0;
     m_kept = QImage();
     for (int p = 0; p < 2; ++p) {
